Reading pixels back fails outright when the screen or one of our windows is smaller than the layer believes, or when a window sits partly off the screen. The server refuses the whole read. For the screen, the user is also told that the server won't let it be read, which is untrue.

Such reads should return the pixels that are there, with the rest black. A window with nothing left to read should still fail. The refusal message should not appear when the screen has merely shrunk. Successful reads, and screen reads after a reported refusal, must cost no extra round trips.

NativeReadScreen clips the requested rectangle against DisplayWidth and DisplayHeight and then asks for the clipped rectangle with a single XGetImage. Those two macros read Xlib's own record of the screen and do not ask the server. The record is brought up to date only when the layer handles the event about the screen change, so for a while after a shrink it describes a screen that is larger than the real one.

XGetImage is strict about its rectangle: if any part of it lies outside the drawable or off the screen, the server answers BadMatch and no pixel comes back. NativeReadScreen treats every null image as a refusal, so it calls ReportRefusedRead and returns false. One badly timed read is therefore enough to print that the server does not let the screen be read, although a slightly smaller rectangle would have worked.

NativeReadWindow has the same weakness in a different form. It passes the caller's rectangle straight to XGetImage, relying on the callers to keep it inside the window and on the screen. They can only judge that by what the layer knows, probably the size and place in the NativeWindow record, which say where the program wants the window rather than where the server has it. If a window manager puts the window partly beyond the screen's edge, or a resize has not taken effect yet, the whole read fails.

I could ask the server for the current size before every read, but that adds a round trip to every successful read, and the comment above NativeReadScreen shows that round trips are counted here. Asking only after a refusal leaves the usual path as it is. If the size the server then gives makes the rectangle smaller, the refusal has an explanation, and I read once more with the smaller rectangle. If the rectangle does not change, the refusal has some other cause and stands.

Both functions need the same rectangle arithmetic, so I introduce a small ReadArea with exclusive right and bottom edges, plus Overlap and IsEmpty. ReadableNow intersects the requested area with what the server reports. For the root, one XGetGeometry is enough. For another window I also need its origin on the screen from XTranslateCoordinates, so that the screen's extent can be expressed in the window's coordinates. Either query can fail, for instance because the window is gone, and that must not be confused with an empty overlap, so the result is a std::optional.

Take a screen the layer believes to be 1920 by 1080 while the server already has 1280 by 1024, and a read at x 1200, y 900, 200 wide and 100 high. Today the clipping changes nothing, the server refuses the rectangle, the buffer stays black, the message is printed and the result is false. With the new code the first read is refused in the same way, the overlap becomes 1200 to 1280 across, and the second read brings 80 columns. Columns 80 to 199 of the buffer stay black from FillBlack, and the result is true. For the same read at x 1500 the overlap is empty, so the answer is true with a black buffer, which is what an area known to be off the screen already gets.

For a window, suppose it is 100 by 100 and its left edge is at 1240 on that 1280-wide screen, at a height where all its rows fit. On a server that limits the read to the screen, asking for the whole window returns false today. Afterwards the screen's right edge is 40 in window coordinates, so a part 40 wide and 100 high is read and columns 40 to 99 are black. I fill the buffer with black only when the part differs from the request, and only once an image has arrived, so a failed window read still leaves the caller's pixels untouched.

A window whose overlap is empty keeps returning false. Reporting success there would give the caller a picture with no pixel of the window in it, and an unmapped window lying beyond the edge would look like one that had been read. An unmapped window inside the screen also still fails, because its geometry does not shrink the request and no second read is made.

Some servers may refuse every read of the root, and the program may ask for the screen often. For them the size query would be paid on each refused read and change nothing. The layer already keeps refusal_told, so once the refusal has been reported I skip the query for the root, and such a read costs one round trip as it does now. Other code in the layer reports refusals through the same function, so the flag may also be set from there. In that case a refused screen read simply fails as it does today.

The ReadScreen fault check has to keep its meaning. It stays in front of each root read and is not consulted for other windows. When a plan fails the first call on a screen whose size has not changed, the overlap equals the request, no second read follows, and the function reports the refusal and returns false as before. The second read counts as another ReadScreen call, which happens only when the screen really has shrunk. Screens that have grown are a separate matter: the clipping still uses Xlib's record, so the new strip reads black until the event is handled.

A test against a real server should place a window partly beyond the right edge, read all of it, and check the visible columns, the black ones and the true result. Another should shrink the screen without letting the layer handle the event, then check that a read across the new edge succeeds and prints nothing on standard error. A third should make ReadScreen fail by plan on an unchanged screen and confirm the result is still false, with the message. The two comments about round trips and about callers keeping the area inside also need rewording, since a refusal can now lead to further requests.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/fault/fault_injection.h"
 #include "platform/gdi/native_surfaces.h"
@@ -15,6 +16,19 @@
 #include "platform/x11/x11_layer.h"
 
 namespace {
+
+// An area to read, right and bottom exclusive.
+struct ReadArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool operator==(const ReadArea&) const = default;
+};
+
+bool IsEmpty(const ReadArea& area) { return area.left >= area.right || area.top >= area.bottom; }
+
+ReadArea Overlap(const ReadArea& a, const ReadArea& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
 
 void FillBlack(uint32_t* pixels, int width, int height, int stride) {
   for (int row = 0; row < height; ++row) {
@@ -49,10 +63,51 @@
   }
 }
 
-XImage* ReadRoot(X11Connection& x, int left, int top, int width, int height) {
-  if (FaultShouldFail("ReadScreen")) return nullptr;
-  return XGetImage(x.display, x.root, left, top, static_cast<unsigned>(width),
-                   static_cast<unsigned>(height), AllPlanes, ZPixmap);
+XImage* ReadImage(X11Connection& x, Window window, const ReadArea& area) {
+  if (window == x.root && FaultShouldFail("ReadScreen")) return nullptr;
+  return XGetImage(x.display, window, area.left, area.top,
+                   static_cast<unsigned>(area.right - area.left),
+                   static_cast<unsigned>(area.bottom - area.top), AllPlanes, ZPixmap);
+}
+
+// The window's size as the server has it, from its own corner.
+std::optional<ReadArea> ExtentNow(X11Connection& x, Window window) {
+  Window root = 0;
+  int left = 0, top = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(x.display, window, &root, &left, &top, &width, &height, &border, &depth)) {
+    return std::nullopt;
+  }
+  return ReadArea{0, 0, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The part of `area` inside the window and on the screen as the server has
+// them now, whatever the layer has heard of; nothing when it does not say.
+std::optional<ReadArea> ReadableNow(X11Connection& x, Window window, const ReadArea& area) {
+  std::optional<ReadArea> screen = ExtentNow(x, x.root);
+  if (!screen) return std::nullopt;
+  if (window == x.root) return Overlap(area, *screen);
+  std::optional<ReadArea> extent = ExtentNow(x, window);
+  int left = 0, top = 0;  // the window's corner on the screen
+  Window child = 0;
+  if (!extent || !XTranslateCoordinates(x.display, window, x.root, 0, 0, &left, &top, &child)) {
+    return std::nullopt;
+  }
+  ReadArea shown{-left, -top, screen->right - left, screen->bottom - top};
+  return Overlap(Overlap(area, *extent), shown);
+}
+
+// One refused area is asked for once more when the server says that less of
+// it is there: `area` becomes that part, empty when nothing is left. Not for
+// a root known to refuse: that would cost round trips at every read.
+XImage* ReadWhatIsThere(X11Connection& x, Window window, ReadArea& area) {
+  XImage* image = ReadImage(x, window, area);
+  if (image != nullptr) return image;
+  if (window == x.root && Layer().screen_read.refusal_told) return nullptr;
+  std::optional<ReadArea> there = ReadableNow(x, window, area);
+  if (!there || *there == area) return nullptr;
+  area = *there;
+  return IsEmpty(area) ? nullptr : ReadImage(x, window, area);
 }
 
 }  // namespace
@@ -70,30 +125,33 @@
   std::fflush(stderr);
 }
 
-// The part off the screen reads black. One round trip: called only when the
-// program asks for the screen, never by a plain repaint.
+// The part off the screen reads black. One round trip, more only when a read
+// is refused: called only when the program asks for the screen, never by a
+// plain repaint.
 bool NativeReadScreen(int x, int y, int width, int height, uint32_t* pixels, int stride) {
   X11Connection* server = X11Open();
   if (server == nullptr || pixels == nullptr || width <= 0 || height <= 0) return false;
   FillBlack(pixels, width, height, stride);
-  int left = std::max(0, x), top = std::max(0, y);
-  int right = std::min(DisplayWidth(server->display, server->screen), x + width);
-  int bottom = std::min(DisplayHeight(server->display, server->screen), y + height);
-  if (left >= right || top >= bottom) return true;
-  XImage* image = ReadRoot(*server, left, top, right - left, bottom - top);
+  ReadArea screen{0, 0, DisplayWidth(server->display, server->screen),
+                  DisplayHeight(server->display, server->screen)};
+  ReadArea part = Overlap({x, y, x + width, y + height}, screen);
+  if (IsEmpty(part)) return true;
+  XImage* image = ReadWhatIsThere(*server, server->root, part);
   if (image == nullptr) {
+    if (IsEmpty(part)) return true;  // the screen shrank: all of it is off now
     ReportRefusedRead();
     return false;
   }
-  CopyOut(*server->visual, *image, pixels + static_cast<ptrdiff_t>(top - y) * stride + (left - x),
-          stride);
+  CopyOut(*server->visual, *image,
+          pixels + static_cast<ptrdiff_t>(part.top - y) * stride + (part.left - x), stride);
   XDestroyImage(image);
   return true;
 }
 
 // What the window itself holds, as the server keeps it: under a compositing
 // manager all of it, covered or not; on a plain server its part that shows.
-// The program's callers keep the area inside the window and the screen.
+// The program's callers keep the area inside the window and the screen as
+// the layer knows them; what the server has no longer there reads black.
 bool NativeReadWindow(HWND handle, int x, int y, int width, int height, uint32_t* pixels,
                       int stride) {
   NativeWindow* window = LiveWindow(handle);
@@ -101,10 +159,13 @@
   if (window == nullptr || server == nullptr || pixels == nullptr || width <= 0 || height <= 0) {
     return false;
   }
-  XImage* image = XGetImage(server->display, window->xid, x, y, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  const ReadArea asked{x, y, x + width, y + height};
+  ReadArea part = asked;
+  XImage* image = ReadWhatIsThere(*server, window->xid, part);
   if (image == nullptr) return false;
-  CopyOut(*window->visual, *image, pixels, stride);
+  if (part != asked) FillBlack(pixels, width, height, stride);
+  CopyOut(*window->visual, *image,
+          pixels + static_cast<ptrdiff_t>(part.top - y) * stride + (part.left - x), stride);
   XDestroyImage(image);
   return true;
 }
